When a bus has been set aside because it does not answer, launches that only hand over a command report it wrongly. With `--stop` or `--toggle` they print that the program goes on without the bus, although the launch hands over its command and ends. If the session bus is the stalled one, the command cannot arrive, and no message says so.

Such a launch should say plainly that the command could not be handed over, and still fail with status 1. The "goes on without it" lines should appear only when no other copy is running and this launch continues into the program.

`StalledBuses::setAside()` runs in `main` before `readCommandLine` and returns "session", "system", both or neither. The list goes to `readCommandLine`, which prints one line per bus as soon as the command line has been accepted. Every line ends in "the program goes on without it". At that point the function has not yet looked at the command, so it does not know whether this launch will run the program or only pass something on.

That order is the cause of the wrong output. A bare launch and a lone `--start` return -1 and continue in `main`, but a launch with `--stop` reaches the final `handOver` call and ends with its status. For that launch the sentence is false whichever bus is meant. A stalled system bus has no bearing on it at all, since the command travels on the session bus.

The session bus case is worse, because that bus is what the command needs. Once set aside, its address is replaced by one that fails at once, so `command.send` has nobody to talk to. I expect it to answer `NotRunning` or `Failed`; which of the two still has to be checked in `RemoteCommand::send`. If it is `NotRunning`, the user reads that the program is not running, while a copy may well be running and simply cannot be reached.

Take `--stop` with `setAside` equal to a list holding only "session". Today standard error first says that the session bus does not answer and the program goes on without it, and then shows whatever the failed delivery produces. With the change it shows one line, saying that the session bus does not answer and the command cannot be handed over, and the status is 1. With only "system" in the list, today's launch prints the system bus line before delivering the command; afterwards it prints nothing about the bus, and a delivered command still returns 0.

I put the session bus check at the top of `handOver`, before `send` is tried. Both callers go through that function, and the meaning of `ifNotRunning` already fits: a caller passing 1 gets 1 back, and a caller passing -1 learns that it has to carry on. Reinterpreting the result of `send` afterwards would be weaker, because `NotRunning` alone cannot tell an empty bus from a dead one. With the check in front, `NotRunning` means that a usable bus was asked, so its message can stay as it is.

`handOver` and `readCommandLine` only need one fact, so I pass them a `bool` named `sessionBusAnswers`, computed once in `main` from the list. `readCommandLine` then no longer needs the list itself. The loop with the two existing sentences becomes a small function, `reportSetAside`, with the texts and the "main" translation context unchanged, so their existing translations still match.

The remaining question is where to call it. Calling it just before `readCommandLine` returns -1 would cure `--stop`, but a lone `--start` also returns -1 there and may still be handed to a running copy in `main`. A bare launch that finds another copy does not go on either. The sentence is therefore only safe once `anotherInstanceRunning()` has answered, so I ask that question for every launch that gets this far, keep the answer in `copyRuns`, and report the buses only when it is false.

Asking earlier has one side effect to consider: the first call claims the indicator when it is free. The present `--start` path already makes that call before `Program` is constructed, and the lock file implementation appears to remember its first answer, so a second call during start-up should not mistake this process for a rival. A bare launch now simply takes the same route as `--start`.

A lone `--start` with a running copy and a stalled session bus deserves its own look. `handOver` prints the new line and returns -1, so `main` continues to `Program`, whose start-up gives the old message about a running copy. That matches the comment above the block, which promises this message when the copy does not answer on the bus. I reword the comment to say "cannot be reached", because the bus itself may be what is silent. A key binding has no terminal, so a visible message is more useful there than a bare status 1.

Two consequences are worth knowing. The bus lines now appear after the connection to the desktop, so a launch that ends for lack of a display no longer claims that the program goes on. The handover failure is also a new source text in the "main" context, so it will appear in English until the translation catalogues carry it. Translations are installed again after the `QApplication` is made, so the two moved sentences are still translated at their new place.

A test should run the executable with a session bus address that accepts a connection and never replies. With `--stop` it should pin status 1, the new sentence on standard error, and the absence of "goes on without it". A second case with a stalled system bus and a working session bus should deliver `--stop` to a running copy with status 0 and no bus line. A third should start the program normally with a stalled bus and still find the old sentence, which guards against losing the report where it is true.

@@ -23,15 +23,36 @@
     std::fputs(qPrintable(text + u'\n'), stderr);
 }
 
+// Says which buses the program does without. Only for a launch that runs the
+// program: one that hands over a command, or finds a copy running, does not
+// go on.
+void reportSetAside(const QStringList& setAside)
+{
+    for (const QString& bus : setAside)
+        complain(bus == QLatin1String("session")
+                     ? QCoreApplication::translate("main", "The session bus does not answer: the "
+                                                           "program goes on without it.")
+                     : QCoreApplication::translate("main", "The system bus does not answer: the "
+                                                           "program goes on without it."));
+}
+
 // Hands a command to the copy already running; returns the exit status, or
-// -1 when no copy answers and ifNotRunning is -1.
-int handOver(const RemoteCommand& command, int ifNotRunning)
+// -1 when no copy answers and ifNotRunning is -1. Without a session bus that
+// answers, nothing is sent: whether a copy runs cannot be told then, only
+// that the command does not reach it.
+int handOver(const RemoteCommand& command, int ifNotRunning, bool sessionBusAnswers)
 {
+    if (!sessionBusAnswers) {
+        complain(QCoreApplication::translate("main", "The session bus does not answer: the "
+                                                     "command cannot be handed over."));
+        return ifNotRunning;
+    }
     QString error;
     switch (command.send(error)) {
     case RemoteCommand::Delivery::Delivered:
         return 0;
     case RemoteCommand::Delivery::NotRunning:
+        // The bus was not set aside, so its word counts: no copy is on it.
         if (ifNotRunning >= 0)
             complain(
                 QCoreApplication::translate("main", "Zorvik Subliminal Images is not running."));
@@ -46,8 +67,8 @@
 // Answers --help and --version, refuses what it does not know, and hands a
 // command to the copy already running, without touching the window system.
 // The core application lives just for this. Returns the exit status, or -1
-// when this launch goes on to run the program.
-int readCommandLine(int argc, char* argv[], bool& startsRun, const QStringList& setAside)
+// when this launch goes on to run the program, or to hand over --start alone.
+int readCommandLine(int argc, char* argv[], bool& startsRun, bool sessionBusAnswers)
 {
     QCoreApplication core(argc, argv);
     Translations::install();
@@ -55,12 +76,6 @@
                                   QLatin1String(ProgramInfo::Version));
     if (commandLine.action() != CommandLine::Action::Run)
         return commandLine.respond();
-    for (const QString& bus : setAside)
-        complain(bus == QLatin1String("session")
-                     ? QCoreApplication::translate("main", "The session bus does not answer: the "
-                                                           "program goes on without it.")
-                     : QCoreApplication::translate("main", "The system bus does not answer: the "
-                                                           "program goes on without it."));
     const RemoteCommand& command = commandLine.command();
     startsRun = commandLine.startsRun();
     // A bare launch runs the program or says "already running". --start alone
@@ -69,7 +84,7 @@
     if (command.isEmpty() ||
         (startsRun && command.pictures.isEmpty() && command.messages.isEmpty() && !command.set))
         return -1;
-    return handOver(command, 1);
+    return handOver(command, 1, sessionBusAnswers);
 }
 
 } // namespace
@@ -80,8 +95,9 @@
     QCoreApplication::setApplicationVersion(QLatin1String(ProgramInfo::Version));
     // Before anything, Qt included, waits on a bus that never answers.
     const QStringList setAside = StalledBuses::setAside();
+    const bool sessionBusAnswers = !setAside.contains(QLatin1String("session"));
     bool startsRun = false;
-    if (const int status = readCommandLine(argc, argv, startsRun, setAside); status >= 0)
+    if (const int status = readCommandLine(argc, argv, startsRun, sessionBusAnswers); status >= 0)
         return status;
 
     PlatformChoice::preferX11OnWayland(argc, argv);
@@ -92,14 +108,18 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     RealServices services;
+    const bool copyRuns = services.services().instance.anotherInstanceRunning();
     // --start while a copy runs, as a key binding does: that copy starts. One
-    // that does not answer on the bus gets the old message below.
-    if (startsRun && services.services().instance.anotherInstanceRunning()) {
+    // that cannot be reached on the bus gets the old message below.
+    if (startsRun && copyRuns) {
         RemoteCommand start;
         start.kind = RemoteCommand::Kind::Start;
-        if (const int status = handOver(start, -1); status >= 0)
+        if (const int status = handOver(start, -1, sessionBusAnswers); status >= 0)
             return status;
     }
+    // Only now is it known that this launch is the one that goes on.
+    if (!copyRuns)
+        reportSetAside(setAside);
     Program program(services.services());
     if (!program.start(startsRun))
         return 0;
